The practice benchmark measures one pupil's history only, 400 results files. It therefore cannot tell which costs grow as a pupil's folder fills over the years and which stay flat. Run every benchmark in it over a history of four weeks, of a school year and of six years (40, 400 and 2400 files), with the length shown in the result name as `runs:N`. The figures must also be right the first time a folder is used: making the files must not be timed, and files just made must not pass for runs still being written.

At present the length of the history is the constant `kRuns`, set to 400, and `PupilFolder()` makes one folder of that many files behind a function-local static. All five benchmarks read that folder, so each gives a single figure. Such a figure says what a practice costs after 400 runs, but not whether the cost follows the number of files, the number of answers or the fixed set of 132 facts. That is the question for a program whose history folder only ever gains files.

The lengths should mean something to a reader. The generator places two runs a day on five days out of seven, which is ten a week. Forty runs are thus four weeks, 400 are a school year of forty weeks, and 2400 are six such years. Keeping 400 in the middle leaves a point that corresponds to today's figure, with a tenth of it on one side and six times as much on the other.

I considered separate benchmarks for a short and a long history, but that would repeat five bodies that differ in one number. Google Benchmark already has arguments for this. With `ArgName("runs")` and `ArgsProduct` over one shared list, each registration stays a single line, and the lengths stand in one place. The list is defined in the same file before the registrations, so it is initialised before they use it.

The visible consequence is the naming: `Cold` is reported as `Cold/runs:40`, `Cold/runs:400` and `Cold/runs:2400`, and the others likewise. A filter such as `Cold` still matches, because filters are regular expressions searched within the name. Anything that compares the exact name `Cold` with saved figures has to use the new name, so the task states the form of the name.

Each length needs its own folder, since a read takes every results file it finds. I put them under the existing benchmark folder, named by the length, so `PIKUNO_BENCH_DIR` keeps its meaning. The 400 files that an earlier version left directly in the benchmark folder are then neither read nor removed. They are small, and deleting things in a folder the user may have chosen is not a benchmark's job.

The contents should differ between lengths in nothing but the length. The present code seeds the generator with 400 and writes the runs from the newest back. If every folder starts from that same seed, the first 40 files of the long history are byte for byte the files of the short one. A shorter history is then exactly the newest part of a longer one, and the 400 files hold the same answers as today. A seed derived from the length would lose that for no gain.

For example, run 39 falls 1 + 19 + 6 = 26 days before 14 March 2025, which is 16 February, at 13:30. It is the oldest run of the short history and has the same name and bytes in the two longer ones. Run 2399 falls 1 + 1199 + 478 = 1678 days before, on 9 August 2020. The date arithmetic needs no change for the long history, and no two runs of a folder share a name, because the two runs of a day are at 9:30 and 13:30.

Making more folders exposes a weakness that the single folder has already. The present code dates the folder back with `utimensat`, but leaves the files with the time at which they were written. The records treat a file modified within `kBeingWrittenSeconds`, 10 seconds, as possibly still being written unless the program wrote it itself through its own writer. These files come from a plain `std::ofstream`, so that exemption does not apply. Such a run counts in no figure and is not kept by `RecordsCache`.

On a fresh folder this makes the figures wrong, with no sign of it but the `files_read` counter. Take `Cached` while the 400 files are three seconds old: the first read keeps none of them, each later read opens all 400 again, and `files_read` shows 400 where the benchmark is meant to show 0. `Choose` and `Fluency` would work from runs that all fail `Counts`. Once the files are dated back as well, `Cached` finds the folder settled after its first read on a local file system, and `files_read` is 0 on the first use as on any later one.

I therefore take the `utimensat` call into a small helper and apply it to each file and then to the folder. The order matters, because creating a file updates the folder's own time, so the folder has to come last. The stream is a temporary that closes at the end of its statement, so no later write can undo the file's date. I date a file whether or not it had to be rewritten: it costs one call, and it also covers a folder whose making was interrupted moments ago.

The second weakness is in `Cold`, which calls `PupilFolder()` inside the timed loop. The first call makes the files, so the first iteration includes writing 400 of them. The library usually discards that short first batch, but it probably reports it when the batch alone lasts the minimum time, and 2400 files on a slow disk could do that. Each benchmark that reads the folder in its loop now takes it once before the loop. `Choose` and `Fluency` already ask for it outside theirs.

Google Benchmark calls a benchmark function several times while it settles on the iteration count, so making the folder must still happen once per length in a process. A `std::map` from the length to the path does this. References to its values stay valid as further lengths are inserted, so returning a `const std::string&` remains safe. `PupilFolder` takes the benchmark state and reads the length from it, which keeps the cast from the library's 64-bit argument in one place.

There is no unit test to add for a benchmark, but its counters serve as the check. In a new `PIKUNO_BENCH_DIR` on a local disk, `Cached` should show `files_read` 0 at all three lengths, and `NewRun` should show 1. The `runs` counter of `Choose` and `Fluency` should equal the length in the name. A second start over the same folder should give the same counters.

@@ -1,6 +1,8 @@
-// Making a pupil's practice when the name is picked, from a long history: 400 results files of 20
-// answers in the pupil's folder (made once in the temporary folder, PIKUNO_BENCH_DIR overrides it),
-// over the 132 facts with answers up to 10.
+// Making a pupil's practice when the name is picked, from histories of three lengths: 40, 400 and
+// 2400 results files of 20 answers (four weeks, a school year, six years), each in a pupil's folder
+// of its own (made once in the temporary folder, PIKUNO_BENCH_DIR overrides it), over the 132 facts
+// with answers up to 10. Each benchmark runs at every length (Cold/runs:40 and so on), so that what
+// grows with the history shows beside what does not.
 //   Cold       the first practice of a session: every file read (from the page cache) and parsed
 //   Cached     the next ones: the folder unchanged since, taken whole from the RecordsCache
 //   NewRun     a run added since the last practice: the folder listed again, one file read
@@ -15,17 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 400;
+// The lengths of the histories in runs, ten a school week: four weeks, a school year of forty weeks,
+// and six such years. One list, as ArgsProduct takes the values of a benchmark's only argument.
+const std::vector<std::vector<std::int64_t>> kHistories { { 40, 400, 2400 } };
 constexpr int kRows = 20;
 constexpr Day kToday { 2025, 3, 14 };
 
@@ -36,28 +43,47 @@
         + "/pikuno-bench-practice/";
 }
 
-// Two runs a school day, back from the day before today; the folder dated well before now, as a
-// pupil's folder is between two practices, so that the cache may take it whole.
-const std::string& PupilFolder()
+// Dates the file or folder at the path well before now.
+void DateBack(const std::string& path)
 {
-    static const std::string folder = [] {
-        const std::string path = BenchFolder();
-        std::filesystem::create_directories(path);
-        std::mt19937 random(400);
-        for (int run = 0; run < kRuns; ++run) {
-            const Day day = AddDays(kToday, -1 - run / 2 - run / 10 * 2);
-            const std::string name
-                = path + "kekka" + ResultsStamp({ day.year, day.month, day.day, 9 + run % 2 * 4, 30, 0 }) + ".csv";
-            const std::string bytes = PupilRunBytes(random, kRows);
-            std::error_code ec;
-            if (std::filesystem::file_size(name, ec) != bytes.size())
-                std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        const timespec old[2] = { { 1'700'000'000, 0 }, { 1'700'000'000, 0 } };
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-        return path;
-    }();
-    return folder;
+    const timespec old[2] = { { 1'700'000'000, 0 }, { 1'700'000'000, 0 } };
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// Makes a folder of so many runs, two a school day, back from the day before today. Every history
+// starts from the same seed, so that a shorter one is the newest part of a longer one. The files are
+// dated well before now, since one just made would pass for a run still being written, which counts
+// in no figure and is not cached; and the folder after them, as a pupil's folder is between two
+// practices, so that the cache may take it whole.
+std::string MakeHistory(int runs)
+{
+    const std::string path = BenchFolder() + std::to_string(runs) + "/";
+    std::filesystem::create_directories(path);
+    std::mt19937 random(400);
+    for (int run = 0; run < runs; ++run) {
+        const Day day = AddDays(kToday, -1 - run / 2 - run / 10 * 2);
+        const std::string name
+            = path + "kekka" + ResultsStamp({ day.year, day.month, day.day, 9 + run % 2 * 4, 30, 0 }) + ".csv";
+        const std::string bytes = PupilRunBytes(random, kRows);
+        std::error_code ec;
+        if (std::filesystem::file_size(name, ec) != bytes.size())
+            std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+        DateBack(name);
+    }
+    DateBack(path);
+    return path;
+}
+
+// The folder of the length the benchmark runs at, made the first time it is asked for: ask before
+// the timed loop.
+const std::string& PupilFolder(const benchmark::State& state)
+{
+    static std::map<int, std::string> folders;
+    const int runs = static_cast<int>(state.range(0));
+    const auto found = folders.find(runs);
+    if (found != folders.end())
+        return found->second;
+    return folders.emplace(runs, MakeHistory(runs)).first->second;
 }
 
 PracticeSetup Setup()
@@ -69,39 +95,42 @@
 
 void Cold(benchmark::State& state)
 {
+    const std::string& folder = PupilFolder(state);
     const PracticeSetup setup = Setup();
     for (auto _ : state) {
-        const Practice practice = PracticeOfFolder(PupilFolder(), setup, kToday);
+        const Practice practice = PracticeOfFolder(folder, setup, kToday);
         benchmark::DoNotOptimize(practice.items.data());
     }
 }
-BENCHMARK(Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cold)->ArgName("runs")->ArgsProduct(kHistories)->Unit(benchmark::kMillisecond);
 
 void Cached(benchmark::State& state)
 {
+    const std::string& folder = PupilFolder(state);
     const PracticeSetup setup = Setup();
     RecordsCache cache;
-    PracticeOfFolder(PupilFolder(), setup, kToday, &cache);
+    PracticeOfFolder(folder, setup, kToday, &cache);
     for (auto _ : state) {
-        const Practice practice = PracticeOfFolder(PupilFolder(), setup, kToday, &cache);
+        const Practice practice = PracticeOfFolder(folder, setup, kToday, &cache);
         benchmark::DoNotOptimize(practice.items.data());
     }
     state.counters["files_read"] = static_cast<double>(cache.LastRead().read);
 }
-BENCHMARK(Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cached)->ArgName("runs")->ArgsProduct(kHistories)->Unit(benchmark::kMillisecond);
 
 void NewRun(benchmark::State& state)
 {
+    const std::string& folder = PupilFolder(state);
     const PracticeSetup setup = Setup();
     RecordsCache cache;
-    PracticeOfFolder(PupilFolder(), setup, kToday, &cache);
+    PracticeOfFolder(folder, setup, kToday, &cache);
     std::mt19937 random(1);
-    const std::string added = PupilFolder() + "kekka" + ResultsStamp({ 2025, 3, 14, 8, 0, 0 }) + ".csv";
+    const std::string added = folder + "kekka" + ResultsStamp({ 2025, 3, 14, 8, 0, 0 }) + ".csv";
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(added, std::ios::binary | std::ios::trunc) << PupilRunBytes(random, kRows);
         state.ResumeTiming();
-        const Practice practice = PracticeOfFolder(PupilFolder(), setup, kToday, &cache);
+        const Practice practice = PracticeOfFolder(folder, setup, kToday, &cache);
         benchmark::DoNotOptimize(practice.items.data());
         state.PauseTiming();
         std::filesystem::remove(added);
@@ -109,12 +138,12 @@
     }
     state.counters["files_read"] = static_cast<double>(cache.LastRead().read);
 }
-BENCHMARK(NewRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewRun)->ArgName("runs")->ArgsProduct(kHistories)->Unit(benchmark::kMillisecond);
 
 void Choose(benchmark::State& state)
 {
     const PracticeSetup setup = Setup();
-    const std::vector<RunPtr> runs = *ReadRecords(PupilFolder());
+    const std::vector<RunPtr> runs = *ReadRecords(PupilFolder(state));
     std::vector<const RunRecord*> history;
     for (const RunPtr& run : runs)
         history.push_back(run.get());
@@ -124,19 +153,19 @@
     }
     state.counters["runs"] = static_cast<double>(history.size());
 }
-BENCHMARK(Choose)->Unit(benchmark::kMillisecond);
+BENCHMARK(Choose)->ArgName("runs")->ArgsProduct(kHistories)->Unit(benchmark::kMillisecond);
 
 void Fluency(benchmark::State& state)
 {
     const PracticeSetup setup = Setup();
-    const std::vector<RunPtr> runs = *ReadRecords(PupilFolder());
+    const std::vector<RunPtr> runs = *ReadRecords(PupilFolder(state));
     for (auto _ : state) {
         const PupilFluency pupil = FluencyOfPupil(runs, setup, kToday);
         benchmark::DoNotOptimize(pupil.score);
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(Fluency)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fluency)->ArgName("runs")->ArgsProduct(kHistories)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
